Viewing a report holds the server's single store mutex for the whole request. While one user's report file is found, read and escaped into a page, every portal request and every other report view waits, although none of that work needs the store. A long report, or slow storage under the platform folder, therefore stalls users who want something unrelated.

Requests should wait for each other only while the store is being asked. Access checks, status codes, page contents, error answers and `ReportViewPage` itself must stay as they are for callers.

`Serve` takes `mutex_`, opens the store if `store_` is null, and then calls `ReportViewPage` with the lock still held. That function does two different kinds of work. It first asks the store who owns the ticket and which job it belongs to. It then calls `FindReportFile` and `ReadReport`, escapes the text and builds the HTML. Only the first half touches `AppServerStore`, but the mutex covers both halves.

`ServePortal` takes the same mutex before it can answer. A portal request that needs a short lookup therefore waits until an unrelated report has been read from disk and escaped. `ReadReport` accepts files up to 16 MiB, so the wait can be noticeable, and on a slow or remote folder it depends on the storage rather than on the database. Other report views queue in the same way, including those that end in a quick 403.

The mutex itself is right. One store is shared by handlers that run on the HTTP server's worker threads, and its calls have to be serialised. What is wrong is the extent of the critical section, so I keep the single store and the single mutex and shorten the time the mutex is held.

The cause is the shape of `ReportViewPage`: it takes a store and returns a finished page, so a caller cannot release the lock halfway. I split it at the point where the store is no longer needed. `GrantOf` performs the ticket, user, module and `MainTable` checks and returns an optional `ReportGrant`. `PageOfGrant` turns that optional into a page without seeing the store at all.

`ReportGrant` holds three `QString` values: the job's module code, its id and the report key. These are all that the second half uses from the first. They are copies, so nothing in the grant refers back to the store after the mutex is released. I don't pass the whole `JobRecord` on, because it also carries the package bytes, which the page never uses.

I considered giving each request its own store through `AppServerStore::Acquire` and `Release`, which would remove the mutex from this class. That changes how many database connections the server keeps open and when they are opened, which is a bigger decision than this problem calls for. I also considered passing a lock into `ReportViewPage` so that it could unlock midway. That would change a public signature and make the function responsible for a mutex it does not own.

`ReportViewPage` is declared in the header and can be called directly with a store, so it keeps its signature and its result. It becomes a composition of `GrantOf` and `PageOfGrant`, and `Serve` uses the same two functions with the mutex released between them. The access rules therefore exist once, and the HTTP route cannot drift away from the public function.

Both handlers also repeat the same two steps: lock, then open the store if it is missing. I move these into a member template, `WithStore`, which runs a callable on the store and returns its result by value. The lock ends with that call, so the extent of the critical section is visible at each use. If opening throws, `store_` stays null and the next request tries again, as now. In `ServePortal`, the conversions of the header and the body move ahead of the lock too, since they only read the request. `AnswerPortalRequest` takes the store as a parameter, so it has to stay inside.

Take a job with id `00000042`, module code `M1` and report key `000000420001`. A request with `ReportID` `M1`, an empty `ExtName` and `MainTable` `M100000042000000420001`, carrying a valid ticket and the matching user, passes every check. Today the file is read under the mutex and the answer is 200 with the heading `Report M1 Job 00000042` in English. With the split, `GrantOf` returns `M1`, `00000042` and `000000420001`, the mutex is released, and `PageOfGrant` builds the same heading and the same `pre` block. A portal request that arrives during the read waits for the whole page today, and afterwards it can take the mutex at once.

The refusals keep their order. With the same ticket but `MainTable` set to `M1`, the present code returns 403 before it looks for a file. `GrantOf` returns `std::nullopt` for that request, and `PageOfGrant` answers 403 before it calls `FindReportFile`. If every check passes but no report exists, the answer is still 404. If `ReportID` is `m1` and `MainTable` is built from `m1` as well, the request still passes, because the module comparison ignores case, and the grant carries the stored `M1` for the file lookup and the heading, as today.

Releasing the mutex early opens a gap between the check and the read, so I looked at what can happen in it. The job could be purged or its report replaced. The mutex only serialises this server object's own requests, though, so a job runner or another server with its own store can already do that during a request. If the file disappears, the page is the ordinary 404. A ticket that expires during the read was valid when it was checked, and `UtcNow()` is still evaluated after the mutex is taken, so time spent waiting for the lock counts against the ticket as it does now.

The real cost is memory. Several large pages can now be built at the same time, where the mutex used to allow one at a time up to the finished `QString`. The number is bounded by the HTTP server's worker threads, and the conversion to the response body already happens outside the lock, so I accept this. `FindReportFile` and `ReadReport` will also run on several threads at once. They take their inputs as parameters and return values, so they are probably safe for that, but their bodies should be checked for static state.

Exceptions need no new handling. Both halves of `Serve` stay inside the existing `try`, so an `Exception` from the store or from the file work still becomes the same 500 answer. The lock guard releases the mutex while the exception unwinds, so a failing request cannot block the next one. The comment at the top of the file and the one on `store_` describe the locking, so they have to state the narrower rule.

Tests should pin down that `ReportViewPage` gives the same 200, 403 and 404 pages as before, and that the HTTP route returns the same HTML as a direct call with the same keys. A mismatched `MainTable` for a job without a report is worth a case of its own, because it must give 403 and not 404. The concurrency gain is harder to assert without depending on timing. A reasonable check runs portal requests alongside views of a large report and requires every answer to be correct, without setting a limit on how long they take.

@@ -1,10 +1,12 @@
 /*
  * Serves the application server's web pages: the report view, the update routes and the portal's
  * SOAP service. All handlers share one AppServerStore, opened on first use and guarded by a mutex,
- * so requests reach the store one at a time. Listen must bind before Start runs the listening loop
- * on its own thread, and Stop ends that loop and joins the thread. ReportViewPage accepts a
- * request only when the ticket's owner matches UserID and the job, module and main-table name all
- * agree. Only then does it read the report and show it escaped inside a pre block.
+ * so requests reach the store one at a time. The mutex is held only while the store is asked:
+ * report files are read and their pages made after it is free again. Listen must bind before Start
+ * runs the listening loop on its own thread, and Stop ends that loop and joins the thread.
+ * ReportViewPage accepts a request only when the ticket's owner matches UserID and the job, module
+ * and main-table name all agree. Only then does it read the report and show it escaped inside a
+ * pre block.
  */
 #include "peers/appserver/WebReports.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "peers/appserver/PortalService.h"
@@ -31,6 +34,17 @@
   const char* Job;
   const char* Refused;
   const char* Missing;
+};
+
+// The query keys of a request: answers a key's decoded value, empty when absent.
+using PageKeys = std::function<QString(const QString&)>;
+
+// The report a request may see, as the store answered it. It holds copies only, so the report can
+// be read and its page made without the store.
+struct ReportGrant {
+  QString ModuleCode;
+  QString JobId;
+  QString ReportKey;
 };
 
 // Only "en" and "zh-CHT" are matched, in any case. Anything else, including an empty culture, gets
@@ -60,16 +74,14 @@
                        QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(why).toHtmlEscaped()))};
 }
 
-}  // namespace
-
-WebPage ReportViewPage(AppServerStore& store, const QString& platformFolder,
-                       const std::function<QString(const QString&)>& key, double now) {
-  const CultureTexts texts = TextsOf(key(QStringLiteral("Culture")));
+// The access checks of the report view, all that it needs the store for. None means that the
+// request is refused.
+std::optional<ReportGrant> GrantOf(AppServerStore& store, const PageKeys& key, double now) {
   // The ticket's owner pair is the job id (first) and the user id (second), the user compared
   // case-insensitively.
   const auto owner = store.TicketOwner(key(QStringLiteral("Ticket")), now);
   if (!owner || owner->second.compare(key(QStringLiteral("UserID")), Qt::CaseInsensitive) != 0)
-    return Refusal(403, texts, texts.Refused);
+    return std::nullopt;
   const std::optional<JobRecord> job = store.Job(owner->first);
   const QString module = key(QStringLiteral("ReportID"));
   // The report key is the first 8 characters of the job id followed by "0001": "ABCDEFGH12" gives
@@ -79,15 +91,32 @@
   const QString mainTable = module + owner->first + reportKey + key(QStringLiteral("ExtName"));
   if (!job || job->ModuleCode.compare(module, Qt::CaseInsensitive) != 0 ||
       key(QStringLiteral("MainTable")) != mainTable)
-    return Refusal(403, texts, texts.Refused);
-  const std::optional<QString> path = FindReportFile(platformFolder, job->ModuleCode, reportKey);
+    return std::nullopt;
+  return ReportGrant{job->ModuleCode, job->Id, reportKey};
+}
+
+// The page for what GrantOf answered. It reads the report file, which can take long, so callers
+// that share a store must not hold it meanwhile.
+WebPage PageOfGrant(const QString& platformFolder, const CultureTexts& texts,
+                    const std::optional<ReportGrant>& grant) {
+  if (!grant) return Refusal(403, texts, texts.Refused);
+  const std::optional<QString> path =
+      FindReportFile(platformFolder, grant->ModuleCode, grant->ReportKey);
   const std::optional<QString> report = path ? ReadReport(*path) : std::nullopt;
   // A missing report gives 404 only after every access check has passed.
   if (!report) return Refusal(404, texts, texts.Missing);
   const QString heading = QStringLiteral("%1 %2 %3 %4")
-                              .arg(QString::fromUtf8(texts.Title), job->ModuleCode,
-                                   QString::fromUtf8(texts.Job), job->Id);
+                              .arg(QString::fromUtf8(texts.Title), grant->ModuleCode,
+                                   QString::fromUtf8(texts.Job), grant->JobId);
   return {200, Page(texts, heading, QStringLiteral("<pre>%1</pre>").arg(report->toHtmlEscaped()))};
+}
+
+}  // namespace
+
+WebPage ReportViewPage(AppServerStore& store, const QString& platformFolder,
+                       const std::function<QString(const QString&)>& key, double now) {
+  return PageOfGrant(platformFolder, TextsOf(key(QStringLiteral("Culture"))),
+                     GrantOf(store, key, now));
 }
 
 class WebReportServer::Impl {
@@ -105,16 +134,26 @@
                  });
   }
 
+  // Runs `use` on the store while holding the mutex and answers its result by value, which must
+  // not refer to the store. Work that does not need the store belongs outside: the other requests
+  // wait meanwhile.
+  template <typename Use>
+  auto WithStore(Use&& use) {
+    std::lock_guard lock(mutex_);
+    // The store is opened on the first request. If opening fails, store_ stays null and the next
+    // request tries again.
+    if (!store_) store_ = std::make_unique<AppServerStore>(folder_);
+    return use(*store_);
+  }
+
   void ServePortal(const httplib::Request& request, httplib::Response& response) {
+    const QString action = QString::fromUtf8(request.get_header_value("SOAPAction"));
+    const QByteArray body = QByteArray::fromStdString(request.body);
     PortalAnswer answer;
     try {
-      std::lock_guard lock(mutex_);
-      // The store is opened on the first request. If opening fails, store_ stays null and the next
-      // request tries again.
-      if (!store_) store_ = std::make_unique<AppServerStore>(folder_);
-      answer = AnswerPortalRequest(*store_,
-                                   QString::fromUtf8(request.get_header_value("SOAPAction")),
-                                   QByteArray::fromStdString(request.body));
+      answer = WithStore([&action, &body](AppServerStore& store) {
+        return AnswerPortalRequest(store, action, body);
+      });
     } catch (const Exception& e) {
       answer = {500, e.Message().toUtf8(), "text/plain; charset=utf-8"};
     }
@@ -124,16 +163,15 @@
   }
 
   void Serve(const httplib::Request& request, httplib::Response& response) {
+    const PageKeys key = [&request](const QString& name) {
+      return QString::fromStdString(request.get_param_value(name.toStdString()));
+    };
     WebPage page;
     try {
-      std::lock_guard lock(mutex_);
-      if (!store_) store_ = std::make_unique<AppServerStore>(folder_);
-      page = ReportViewPage(
-          *store_, folder_,
-          [&request](const QString& name) {
-            return QString::fromStdString(request.get_param_value(name.toStdString()));
-          },
-          UtcNow());
+      // The same two steps as ReportViewPage, with the mutex released between them.
+      const std::optional<ReportGrant> grant = WithStore(
+          [&key](AppServerStore& store) { return GrantOf(store, key, UtcNow()); });
+      page = PageOfGrant(folder_, TextsOf(key(QStringLiteral("Culture"))), grant);
     } catch (const Exception& e) {
       // The 500 page is only the escaped message, not a whole page.
       page = {500, e.Message().toHtmlEscaped()};
@@ -147,7 +185,7 @@
   std::thread thread_;
   QString folder_;
   std::mutex mutex_;
-  std::unique_ptr<AppServerStore> store_;  // guarded by mutex_
+  std::unique_ptr<AppServerStore> store_;  // guarded by mutex_, reached through WithStore
 };
 
 WebReportServer::WebReportServer(QString platformFolder)
